Every built-in handler is started on every run, and nothing in the component lets a user leave one out. Someone who wants to run without the XBM image handler or the Finger protocol, say to test a drop-in replacement, has to rebuild the program. Please let the environment variable VO_DISABLED_HANDLERS hold a comma-separated list of handler names, matched without regard to case and with spaces around a name ignored. A listed handler must refuse initialization and must not be shut down later. The handler count and indices stay as they are, and without the variable nothing changes.

Today `Initialize` does one thing with a valid index: it forwards the call to that handler's `InitializeHandler` and returns the answer. An index out of range gets -2. The component itself has no say in whether a handler takes part in a run, so the choice is fixed when the program is built. Anyone who wants to try a drop-in handler in place of a built-in one, or to find out which converter causes a bad page, has to alter the table and recompile.

The contract in `include/handler.h` already offers the right hook. `InitializeHandler` returns 1 on success, and anything else skips the handler. If `Initialize` answers `RC_FAIL` for a handler the user does not want, the registry should treat it like any handler that could not start. No new operation is needed in `ComponentEntryTable`, and the conductor does not have to learn about the setting.

The alternative that comes to mind first is to shorten the table or report a smaller number from `Count`. I reject that because an index is a position in `kHandlers`, and every function that takes an index uses it that way. Filtering would need a second mapping from visible index to table position. It would also make `STATIC_HandlerCount` depend on the environment, while its test expects 22. So `Count` keeps returning `kCount`, disabled handlers included, and the comments there say so.

For the list itself I choose an environment variable, because the component owns no option table of its own and the decision has to be known when the handlers start. The `VO_` prefix follows the name of the entry function that drop-in shared objects export. `std::getenv` needs `<cstdlib>`, and the case-insensitive comparison uses `strncasecmp` from `<strings.h>`, which is reasonable for a program that already relies on X11 and BSD sockets.

The next question is where the names come from. A string next to each entry of `kHandlers` would work, but it would repeat what each handler already says about itself, and the two could drift apart. Instead, `IsDisabled` asks the handler for its description through `GetHandlerInfo`, compares `info.name`, and then calls `FreeHandlerInfo`, because the handler allocates its criteria and interface list inside the record. The record starts zeroed, as the interface requires. The header also says that these names are compared without regard to case, so the list follows the same rule. When the variable is unset or empty, `IsDisabled` returns before it asks for any description, so an ordinary start makes no additional handler calls.

Take `VO_DISABLED_HANDLERS` set to `xbm, Finger`. Under the present lines the value has no effect, and `Initialize` forwards to both handlers and returns whatever they answer. Under the new lines, `ListHolds` compares the item `xbm` with the name `XBM`, finds the same length and equal letters, and `Initialize` returns `RC_FAIL` without calling the handler. For the Finger handler, the first item does not match. The loop then moves to the comma, `strspn` skips the comma and the space, and `Finger` matches. For the JPEG handler neither item matches, so its own `InitializeHandler` runs as before.

Matching has to cover whole names, because some names are the beginning of others. With the value `HTTP`, the `HTTPS` handler must still start, and a plain prefix comparison would get this wrong. `ListHolds` therefore compares the lengths before the letters. Spaces at the end of an item are trimmed, and empty items, as in `,,GIF`, are skipped together with their commas. A name that belongs to no handler matches nothing and is silently ignored. If a handler cannot deliver its description, for example because memory runs out, `IsDisabled` returns false and the handler's own initialization decides.

Shutdown needs care as well. I expect that the registry does not terminate a handler it skipped, but I have not checked this, and calling `TerminateHandler` on a handler that never started is a risk I prefer to avoid. `Initialize` therefore records its decision in `g_disabled`, and `Terminate` answers 1 for such a handler without calling it. I keep the recorded decision rather than read the variable again, because the environment could change between start and shutdown, and then `Terminate` would judge differently from `Initialize`. Each call of `Initialize` sets the mark afresh, so a later start without the variable works normally.

Some handlers depend on others. The https handler runs its requests through the http handler, and the net chains rest on Unix_TCP. Disabling one of those probably makes the dependent requests fail, and I leave that to whoever sets the variable, since the component does not know the dependencies. The comment that called the component purely constant tables has to mention the marks now, although there is still nothing to release.

A test should set the variable to a value such as `xbm` and check that `Initialize` on the XBM index returns something other than 1 and that `Terminate` on the same index returns 1. It should also check that `HTTP` does not disable `HTTPS`, that spaces and empty items are tolerated, and that `STATIC_HandlerCount` is still 22 with the variable set. An index out of range must still give -2 from `Initialize` and `RC_BAD_ARGUMENT` from `Terminate`, since both functions check the range before they look at the marks.

@@ -2,7 +2,10 @@
 // the registry's order of precedence.
 #include "shell/static_component.h"
 
+#include <cstdlib>
 #include <cstring>
+
+#include <strings.h>
 
 #include "html/view/htmlstream.h"
 #include "media/image/gif_stream.h"
@@ -30,6 +33,11 @@
 
 namespace {
 
+// The environment variable that names the built-in handlers to leave out of this run, separated by
+// commas: "XBM,Finger". Each is the name the handler gives in its own description, compared without
+// regard to case; a name that no handler has is ignored.
+constexpr char kDisabledVariable[] = "VO_DISABLED_HANDLERS";
+
 // A handler's position here is the index the functions below receive, and the order is the
 // precedence: the stream converters FTP2HTML, GOPHER2HTML and PUSH, for instance, are offered in
 // this sequence. A new entry also changes the count, which the component's test compares with a
@@ -48,30 +56,68 @@
 // before it touches the table.
 bool InRange(int index) { return index >= 0 && index < kCount; }
 
+// The handlers that Initialize refused because kDisabledVariable names them. Terminate reads this
+// and not the variable, so that both judge a handler alike.
+bool g_disabled[kCount] = {};
+
+// Whether the comma-separated list holds the whole name. Spaces around an item are ignored, and
+// an empty item matches nothing.
+bool ListHolds(const char *list, const char *name) {
+    const size_t length = std::strlen(name);
+    while (*list) {
+        list += std::strspn(list, ", ");
+        const size_t item = std::strcspn(list, ",");
+        size_t used = item;
+        while (used > 0 && list[used - 1] == ' ') --used;
+        if (used > 0 && used == length && strncasecmp(list, name, used) == 0) return true;
+        list += item;
+    }
+    return false;
+}
+
+// Asks the handler itself for its name; the index must be in range. A handler that cannot describe
+// itself counts as enabled.
+bool IsDisabled(int index) {
+    const char *list = std::getenv(kDisabledVariable);
+    if (!list || !*list) return false;
+    HandlerInfo info = {};
+    if (kHandlers[index]->GetHandlerInfo(index, &info) != 1) return false;
+    const bool disabled = ListHolds(list, info.name);
+    kHandlers[index]->FreeHandlerInfo(index, &info);
+    return disabled;
+}
+
 // The date is the day this source file was compiled.
 int Info(ComponentInfo *info) {
     if (!info) return RC_BAD_ARGUMENT;
     HINFO_FillComponent(info, HandlerVersion{3, 0, 0, 0, STAGE_BETA, 3}, __DATE__);
     return 1;
 }
+// Counts the disabled handlers too, since an index is a position in kHandlers.
 int Count(void) { return kCount; }
-// Passes the index on and returns the handler's own answer unchanged; FreeInfo, Initialize and
-// Terminate work the same way.
+// Passes the index on and returns the handler's own answer unchanged; FreeInfo works the same way,
+// and so do Initialize and Terminate for a handler that is not disabled.
 int GetInfo(int index, HandlerInfo *info) {
     return InRange(index) ? kHandlers[index]->GetHandlerInfo(index, info) : RC_BAD_ARGUMENT;
 }
 int FreeInfo(int index, HandlerInfo *info) {
     return InRange(index) ? kHandlers[index]->FreeHandlerInfo(index, info) : RC_BAD_ARGUMENT;
 }
+// A disabled handler is refused before it is called; any answer but 1 makes the registry skip it.
 int Initialize(int index, void *argument, ServiceList services, int count) {
-    return InRange(index) ? kHandlers[index]->InitializeHandler(index, argument, services, count)
-                          : -2;
+    if (!InRange(index)) return -2;
+    g_disabled[index] = IsDisabled(index);
+    if (g_disabled[index]) return RC_FAIL;
+    return kHandlers[index]->InitializeHandler(index, argument, services, count);
 }
+// A disabled handler never started, so there is nothing to end.
 int Terminate(int index, int reserved) {
-    return InRange(index) ? kHandlers[index]->TerminateHandler(index, reserved) : RC_BAD_ARGUMENT;
+    if (!InRange(index)) return RC_BAD_ARGUMENT;
+    if (g_disabled[index]) return 1;
+    return kHandlers[index]->TerminateHandler(index, reserved);
 }
-// The component itself holds only constant tables, so there is nothing to release; handlers are
-// ended one by one through Terminate.
+// The component itself holds only constant tables and the marks in g_disabled, so there is nothing
+// to release; handlers are ended one by one through Terminate.
 int TerminateComponent(void) { return 1; }
 
 // Filled by position, so the order must follow the fields of ComponentEntryTable. GetInfo and
@@ -89,4 +135,5 @@
     return 1;
 }
 
+// The number of handlers built in, whether or not kDisabledVariable names some of them.
 int STATIC_HandlerCount(void) { return kCount; }
